When a paragraph line is longer than the wrap width and has trailing spaces before its line end, splitParagraph puts an extra blank or space-only line after it, although the file has no such line. Trailing spaces at such a line end, or at the end of the text, should not produce an additional printed line. Intentional blank lines and ordinary wrapping between words must stay as they are.

The wrap branch in splitParagraph acts on any space that arrives when `line` already holds more than `wrapAfter` characters. It stores the line, clears it and drops the space, without checking whether anything printable follows. If the next character is a CR or LF, the line-end branch then stores the cleared `line`, so one line of the file yields two entries. Certificate.cpp loops over these entries for the printout, so the extra entry probably shows up as a gap in the paragraph, caused by a trailing space that is easy to miss in a text editor.

Take "ab cde \r\nfg" with `wrapAfter` 3. The second space arrives when `line` is "ab cde", six characters long, so that line is stored, and the CR then stores an empty one. The present result is "ab cde", "" and "fg", while the text calls for "ab cde" and "fg". Two trailing spaces behave slightly differently: in "abcdef  " with the same width, the first space stores "abcdef" and the second starts a new line, which gives a second entry holding a single space.

The cause is that a wrap only makes sense when more text follows on the same line. I therefore look past the run of spaces before wrapping. If the run stops at a CR, an LF, a NUL or the end of the text, I skip it and leave `line` as it is, so that the real line end stores it once. Otherwise the wrap proceeds exactly as now. A flag that remembers the last wrap and ignores the next line end would fix the single space, but not the run of two, because the second space has already made `line` non-empty. Dropping empty entries afterwards would be wrong, since it would also remove blank lines that the author typed.

Skipping sets `i` to the position just before the character that stopped the run, because the loop increments `i` before it reads again. A CR LF after the spaces therefore still goes through the existing branch as a single line end. "ab cde \n\nfg" gives "ab cde", "" and "fg", which keeps the one intended blank line. I leave a double space between words alone: "abcdef  ghi" still gives "abcdef" and " ghi", because changing that would alter the wrapping of text that has no fault at its line ends. Trailing spaces that arrive while the line is still within the width also stay part of it, as they do today.

Tests should pin one and two trailing spaces before CR LF, before a lone LF, before a NUL and at the end of the text, each with a line longer than `wrapAfter`. They should also cover the intended blank line after a trailing space and the double space between words, so that the lookahead cannot spread to cases it is not meant for. The existing split rows still have to be checked for one that expects the extra entry, though I think that is unlikely.

@@ -49,9 +49,30 @@
     return QFileInfo(path).suffix() == QLatin1String(kParagraphExtension);
 }
 
+namespace {
+
+// The position of the first character at or after `from` that is not a space, or the size of the
+// text when only spaces follow.
+qsizetype skipSpaces(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// True when nothing more is printed on the current line from `pos` on: a line end, the NUL that
+// ends the text, or the end of the text itself.
+bool isLineEnd(QByteArrayView text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == '\0' || text[pos] == '\r' || text[pos] == '\n';
+}
+
+} // namespace
+
 // Trace with wrapAfter 3 on "ab cde fg": the first space arrives at length 2, which is not over 3,
 // so it is kept and the line grows to "ab cde". The next space arrives at length 6 and ends that
-// line. The result is "ab cde" and "fg".
+// line. The result is "ab cde" and "fg". "ab cde \r\nfg" gives the same two lines: the space before
+// the CR LF does not wrap, as that would leave an empty line for the CR LF to end.
 QList<QByteArray> splitParagraph(QByteArrayView text, int wrapAfter)
 {
     QList<QByteArray> lines;
@@ -70,6 +91,12 @@
             continue;
         }
         if (c == ' ' && line.size() > wrapAfter) {
+            // Trailing spaces are dropped without a wrap; what follows them ends the line once.
+            const qsizetype next = skipSpaces(text, i);
+            if (isLineEnd(text, next)) {
+                i = next - 1;
+                continue;
+            }
             lines << line;
             line.clear();
             continue;
